Two of the readiness tests each spell out the same pair of frame types to wait for a delivery's final outcome, and each has its own version of the check that the worker reports ready before it types. State each rule once and have both tests share it, keeping the waits of 30 and 45 seconds and every existing check, so the tests cannot drift apart.

The splash test and the blind-text test both wait for the end of a delivery with a lambda that accepts `delivery_verified` or `delivery_failed`. The two lambdas are identical, and only the timeout differs: 30s in the splash test and 45s in the blind-text test. Both tests then finish by comparing the positions of `worker_ready` and `delivery_injected` in the collected frames. That comparison is written in two ways, because the splash test first asserts that `worker_ready` exists, while the blind-text test goes straight to `EXPECT_LT`. The cause is simply that these two rules have no name in the file, so each test restates them.

I give each rule a small helper next to `index_of`. `wait_outcome` takes the worker and a timeout and returns what `wait_for` returns, so each test still does its own `ASSERT_TRUE(done)` and decides which outcome is right. I keep that decision out of the helper because the two tests expect opposite types. The timeout has no default, since the two values differ and each should stay readable in its test. `wait_for` searches from the first stored frame by default, so an outcome that arrives early is still found.

`expect_ready_before_typing` holds the ordering check in the stricter form of the splash test. Suppose `worker_ready` is at position 2 and `delivery_injected` at position 5: both tests compare 2 with 5 today and pass, and the helper does the same. If `worker_ready` is missing, `index_of` gives `std::string::npos`. The blind-text test then already fails, because its own `ASSERT_TRUE` on `wait_type("worker_ready", 40s)` stops it before the comparison is reached. With the helper, the `ASSERT_NE` in the splash test still fails before the comparison and points at the missing frame. The verdict is the same for both tests.

One difference shows only on failure. An `ASSERT_NE` inside a helper returns from the helper, not from the test body. In the splash test, a missing `worker_ready` therefore no longer stops the test, and the loop goes on to any program that remains. I accept this, because the test is still marked as failed and the `SCOPED_TRACE` still names the program concerned. Failures of the ordering check also carry the helper's line number instead of the test's. A missing `delivery_injected` also gives `npos`, which satisfies `EXPECT_LT` today, and I leave that as it is because this work is only about removing repetition.

No new test is needed, since the two tests exercise both helpers: `wait_outcome` has to return a `delivery_verified` frame in one and a `delivery_failed` frame in the other. What deserves a check in review is that the timeouts stay at 30s and 45s and that the ordering is still examined after the outcome has arrived. The helpers take the worker by non-const reference, because `wait_for` and `frames` are not const member functions. They need no further include, since `worker_process.hpp` already brings in `<optional>` and `<chrono>`.

@@ -31,6 +31,21 @@
   return std::string::npos;
 }
 
+// The frame that ends a delivery, whichever way it went.
+std::optional<Json> wait_outcome(WorkerProcess& w, std::chrono::milliseconds timeout) {
+  return w.wait_for(
+      [](const Json& f) { return f["type"] == "delivery_verified" || f["type"] == "delivery_failed"; },
+      timeout);
+}
+
+// The worker has reported ready, and did so before it typed the message.
+void expect_ready_before_typing(WorkerProcess& w) {
+  auto frames = w.frames();
+  size_t ready = index_of(frames, "worker_ready");
+  ASSERT_NE(ready, std::string::npos);
+  EXPECT_LT(ready, index_of(frames, "delivery_injected"));
+}
+
 // The splash loses every key typed into it: a message typed then would never
 // arrive. Sent right after the start, it goes in once the input row shows.
 TEST(PtyWorkerReadiness, MessageSentDuringTheSplashWaitsForTheInputRow) {
@@ -40,17 +55,13 @@
     WorkerProcess w({fake_agent_as(dir, program)}, {{"FAKE_AGENT_SPLASH_MS", "3000"}}, dir + "/log");
     w.send("init_worker", {{"agent", {{"name", "a"}}}}, "i");
     w.send("deliver_trellan", delivery("d1", "typed after the splash"), "r1");
-    auto done = w.wait_for(
-        [](const Json& f) { return f["type"] == "delivery_verified" || f["type"] == "delivery_failed"; }, 30s);
+    auto done = wait_outcome(w, 30s);
     ASSERT_TRUE(done) << w.stream_text();
     EXPECT_EQ((*done)["type"], "delivery_verified") << done->dump();
     EXPECT_FALSE((*done)["payload"].contains("verification")) << done->dump();
     EXPECT_TRUE(w.wait_for([&](const Json&) { return w.stream_text().find("got: ") != std::string::npos; }))
         << w.stream_text();
-    auto frames = w.frames();
-    size_t ready = index_of(frames, "worker_ready");
-    ASSERT_NE(ready, std::string::npos);
-    EXPECT_LT(ready, index_of(frames, "delivery_injected"));
+    expect_ready_before_typing(w);
   }
 }
 
@@ -79,15 +90,13 @@
   w.send("init_worker", {{"agent", {{"name", "a"}}}}, "i");
   ASSERT_TRUE(w.wait_type("worker_ready", 40s));
   w.send("deliver_trellan", delivery("d1", "into the dark"), "r1");
-  auto done = w.wait_for(
-      [](const Json& f) { return f["type"] == "delivery_verified" || f["type"] == "delivery_failed"; }, 45s);
+  auto done = wait_outcome(w, 45s);
   ASSERT_TRUE(done);
   EXPECT_EQ((*done)["type"], "delivery_failed") << done->dump();
   EXPECT_EQ((*done)["payload"]["delivery_id"], "d1");
   EXPECT_EQ((*done)["request_id"], "r1");
   EXPECT_TRUE(w.frames_of("delivery_ack").empty());
-  auto frames = w.frames();
-  EXPECT_LT(index_of(frames, "worker_ready"), index_of(frames, "delivery_injected"));
+  expect_ready_before_typing(w);
 }
 
 }  // namespace
